When the port state calls return 0, the tests should also check what that refusal leaves behind. A blocked `LM_SendUstatusOff` is judged by its return value alone, so a command that still reached the printer would go unnoticed. Opening the poll session with the printer detached has no test. Please cover both, including that a refused transaction leaves the port not marked as in one.

The USTATUSOFF test sends the command once and finds it in `port.printer.Received()`. It then sets three blocking status words in turn and finally clears `LM_STATE_IDENTIFIED`. In these four refusals it compares only the return value with 0. The header defines that 0 as "not sent", so the printer's side of the promise can be checked as well. An implementation that wrote the bytes and then returned 0 would pass today.

`Received()` returns every byte the simulated printer has taken, in order. I can therefore keep a copy after the successful send and compare the whole text after each refusal. Searching for the command again would prove nothing, because the first send leaves it in the text for good. With the pair {0x100, 0}, the present lines accept any call that returns 0. The new lines also require the received text to equal the copy, so a second USTATUSOFF makes that step fail. The unidentified case gets the same comparison.

I also want a counter-check at the end of that test. Once `LM_STATE_IDENTIFIED` is set again and the status words are still 0, 0 and 0x1, the call should return 1 and the received text should grow. Without this, a function that sends only once and then always refuses would satisfy all four refusals for the wrong reason. I infer from the comment on the loop, which says each bit must block by itself, that the call is repeatable.

The other refusal concerns transactions. `LM_OpenPollSession` is declared to return 0 when the port monitor refuses, and `LM_DrainPort` to return 0 when no transaction could be opened. Detaching the simulated printer should provoke both. The return value is again only half of the matter: `LM_BeginTransaction` opens a transaction only when none is open, and it probably decides that from `LM_STATE_TRANSACTION`. A flag left over from a failed start would make later calls skip the start and write into a document that does not exist. The new test therefore reads the flag after each refused call and expects it to be clear.

That test first opens a session with the printer attached, so that the later 0 can be put down to the detachment. It has to undo this session completely before detaching: `LM_PortEndDoc` ends the document, the flag is cleared by hand because the header leaves that to the caller, and `pollTransaction` goes back to 0. Otherwise the flag check would see the first session's bit, 0x40, instead of the refused call's result. I leave `pollTransaction` unchecked after the refusal, since its value in that case is not documented and the flag is what other calls probably depend on. I also leave out attaching the printer again, because recovery of the port is a separate question. The present checks all stay as they are.

@@ -41,15 +41,23 @@
   SetStatus(0, 0, 0x1);
   ASSERT_EQ(LM_SendUstatusOff(c), 1);
   EXPECT_NE(port.printer.Received().find("\x1b%-12345X@PJL USTATUSOFF\r\n\x1b%-12345X"), std::string::npos);
+  // The command above stays in the received text, so a refusal is checked against the whole text.
+  const std::string sent = port.printer.Received();
   // Each pair sets one bit in word 1 or word 2, so each bit must block the command by itself
   // although the port is still identified.
   for (auto w : {std::pair<DWORD, DWORD>{0x100, 0}, {0, 0x1000}, {0, 0x200}}) {
     SetStatus(0, w.first, w.second);
     EXPECT_EQ(LM_SendUstatusOff(c), 0);
+    EXPECT_EQ(port.printer.Received(), sent);
   }
   SetStatus(0, 0, 0x1);
   LM_ClearState(c, LM_STATE_IDENTIFIED);
   EXPECT_EQ(LM_SendUstatusOff(c), 0);
+  EXPECT_EQ(port.printer.Received(), sent);
+  // With the cause gone the command goes out again, so the refusals were not due to the first send.
+  LM_AddState(c, LM_STATE_IDENTIFIED);
+  EXPECT_EQ(LM_SendUstatusOff(c), 1);
+  EXPECT_GT(port.printer.Received().size(), sent.size());
 }
 
 // The steps build on one another: the pause at the suspension uses up the wake request set before
@@ -120,4 +128,18 @@
   LM_ClearState(c, LM_STATE_TRANSACTION);
 }
 
+// A transaction flag left behind by a refused start would pass for an open transaction later.
+TEST_F(PortState, ARefusedTransactionIsNotMarkedAsOpen) {
+  // The session opens while the printer is attached, so the refusals below come from its absence.
+  ASSERT_EQ(LM_OpenPollSession(c), 1);
+  LM_PortEndDoc(c);
+  LM_ClearState(c, LM_STATE_TRANSACTION);
+  c->pollTransaction = 0;
+  tavo::sim::SimPrinter::Detach(u"USB001");
+  EXPECT_EQ(LM_OpenPollSession(c), 0);
+  EXPECT_FALSE(LM_ReadState(c) & LM_STATE_TRANSACTION);
+  EXPECT_EQ(LM_DrainPort(0, c), 0);
+  EXPECT_FALSE(LM_ReadState(c) & LM_STATE_TRANSACTION);
+}
+
 }  // namespace
